The default of a class flag on a new object is written into `completeNewObject` case by case, and the defaults of `CKA_SENSITIVE` and `CKA_EXTRACTABLE` are stated again where the always-sensitive and never-extractable flags are computed and once more in `isSensitive`. Changing a default in one place and missing another would make a new key and a key that lacks the flag follow different rules. State the flag defaults that differ by object class once, and have these places read them from there. Objects, return codes and `isSensitive` answers must stay exactly as they are.

`completeNewObject` fills gaps in a template by calling `setIfAbsent` once for each attribute inside a `switch` on the object class. Most of those calls give a one-byte flag, `boolBytes(true)` or `boolBytes(false)`, and they sit among calls that give empty values and calls that compute something. To learn what a secret key gets when its template says nothing, I have to read a whole case and separate the plain defaults from the real rules.

The length is not the main problem, though. The default for `CKA_SENSITIVE` on a private key is written as `boolBytes(true)` in the `setIfAbsent` call, and a few lines later as the `true` fallback of `a.getBool(CKA_SENSITIVE, true)`. It appears a third time in `isSensitive`, as the expression `cls == CKO_PRIVATE_KEY` passed as a fallback. `CKA_EXTRACTABLE` has the same three statements, with `cls == CKO_SECRET_KEY` as the last one.

Today these statements agree, so there is no wrong result to correct. The risk lies in the next change. If someone changes the secret-key default in the `switch` and overlooks `isSensitive`, a new key and a stored key without the flag are judged by different rules, and nothing in the code points that out. The two comparisons in `isSensitive` also need a comment to explain that they are really the class defaults.

So I want one table of flag defaults, with a row for each object class and attribute type and a `bool` value. `completeNewObject` fills the flags from it, and the always-sensitive and never-extractable computations and `isSensitive` look up the same rows when they need the fallback for a missing flag. A flat array of a small struct is enough. A linear scan over 30 rows costs very little, and the file already searches short lists linearly in `isOneOf`.

I considered putting every default in the table, including the empty byte strings and the zero `CKA_CERTIFICATE_CATEGORY`. That needs a variant or an enum for the kind of value, plus a function that turns it into bytes, and nothing reads those attributes back through a default in the places I am changing. The flags are the ones that are stated more than once, so the table holds flags and its value stays a plain `bool`. The empty values remain in their cases.

A smaller alternative is a pair of helper functions that return the two key defaults. That would remove the repetition for `CKA_SENSITIVE` and `CKA_EXTRACTABLE`, but the other flags would still be scattered through the `switch`, and the two important defaults would then live apart from their neighbours. The table solves both problems with one structure.

Flags shared by every class, such as `CKA_COPYABLE` and `CKA_DESTROYABLE`, are set just before the `switch`, and I leave them there. Repeating them for each class in the table would bring back the duplication I want to remove. The same holds for what `keyDefaults` sets for all keys. The comment on the table has to say this, so that nobody takes the table for the complete list of flags. It also matters to the lookup, because a flag without a row falls back to false.

The table is applied once, before the `switch`. This order suits the two key cases, because they compute `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE` from flags that are then already present. It does no harm to a certificate: `completeCertificateFields` concerns the subject, issuer and serial number, which are not flags. Because filling goes through `setIfAbsent`, a value from the template still wins.

The required-attribute checks stay in their cases. A hardware feature without `CKA_HW_FEATURE_TYPE` still fails in `getUlong`, and a certificate without `CKA_CERTIFICATE_TYPE` fails the same way. The one difference is that the class flags are already in the attribute set when such a call throws. The shared defaults are already set there at that point today, so a caller that gets an exception has a partly completed set in either case.

Take a private key with `Origin::Generated` whose template gives neither flag. Under the present lines `CKA_SENSITIVE` becomes true and `CKA_EXTRACTABLE` false, and then `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE` both become true. Under the new lines the rows for `CKO_PRIVATE_KEY` give the same true and false, and the lookup reads the values just stored, so both computed flags are again true. With `Origin::Created` both are false before and after, because `local` is false.

Now take a secret key with a 32-byte `CKA_VALUE` and `Origin::Created`. Its `CKA_SENSITIVE` is false and its `CKA_EXTRACTABLE` is true under both forms, and `isSensitive` for `CKA_VALUE` returns false. The private key case counts only generated keys as local, while the secret key case counts every origin except `Created`. That difference is a rule and not a default, so each case keeps its own `local` line.

`isSensitive` matters most for an object that lacks the flags, since the fallback is used only then. For a private key without either flag, the present code evaluates `cls == CKO_PRIVATE_KEY` as true and returns true. The lookup finds the row with true and returns the same. For a secret key without either flag, the present fallbacks are false and true, which gives false, and the rows hold those two values. The early return for a type that is not a secret part stays in front, so in practice the lookup runs for the two key classes here. A flag whose value is not one byte still makes `getBool` throw, as it does now.

The note about derived key-encryption keys explains why secret keys are extractable by default. It belongs beside the row that makes that choice, so it moves into the table. The comment in `isSensitive` should describe what the class defaults mean for a key without flags, and it no longer has to justify two comparisons.

Tests should pin down the results and not the table. For each class I would complete a minimal template and compare every flag with its expected byte, then repeat with a template that gives the opposite of a default and check that it survives. For private and secret keys I would check the two computed flags for all three origins. Finally, `isSensitive` should be checked on keys with no flags, with only `CKA_SENSITIVE`, and with only `CKA_EXTRACTABLE`. All of these should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -24,6 +24,78 @@
 // A linear search over a short literal list, used for the type sets below.
 bool isOneOf(CK_ATTRIBUTE_TYPE t, std::initializer_list<CK_ATTRIBUTE_TYPE> list) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// A CK_BBOOL attribute that a new object of the class gets when its template gives none.
+struct FlagDefault {
+    CK_OBJECT_CLASS cls;
+    CK_ATTRIBUTE_TYPE type;
+    bool value;
+};
+
+// The flag defaults that depend on the class, stated only here: new objects are completed from
+// them, and a key that lacks one of these flags is judged by them. Flags that every class shares
+// are set in completeNewObject, those that every key shares in keyDefaults.
+const FlagDefault kFlagDefaults[] = {
+    {CKO_DATA, CKA_PRIVATE, false},
+
+    {CKO_CERTIFICATE, CKA_PRIVATE, false},
+    {CKO_CERTIFICATE, CKA_TRUSTED, false},
+
+    {CKO_PUBLIC_KEY, CKA_PRIVATE, false},
+    {CKO_PUBLIC_KEY, CKA_ENCRYPT, false},
+    {CKO_PUBLIC_KEY, CKA_VERIFY, true},
+    {CKO_PUBLIC_KEY, CKA_VERIFY_RECOVER, false},
+    {CKO_PUBLIC_KEY, CKA_WRAP, false},
+    {CKO_PUBLIC_KEY, CKA_TRUSTED, false},
+
+    {CKO_PRIVATE_KEY, CKA_PRIVATE, true},
+    {CKO_PRIVATE_KEY, CKA_SENSITIVE, true},
+    {CKO_PRIVATE_KEY, CKA_EXTRACTABLE, false},
+    {CKO_PRIVATE_KEY, CKA_SIGN, true},
+    {CKO_PRIVATE_KEY, CKA_DECRYPT, false},
+    {CKO_PRIVATE_KEY, CKA_SIGN_RECOVER, false},
+    {CKO_PRIVATE_KEY, CKA_UNWRAP, false},
+    {CKO_PRIVATE_KEY, CKA_WRAP_WITH_TRUSTED, false},
+    {CKO_PRIVATE_KEY, CKA_ALWAYS_AUTHENTICATE, false},
+
+    // Derived key-encryption keys are read back by their callers, so secret keys are extractable
+    // unless the template says otherwise.
+    {CKO_SECRET_KEY, CKA_PRIVATE, false},
+    {CKO_SECRET_KEY, CKA_SENSITIVE, false},
+    {CKO_SECRET_KEY, CKA_EXTRACTABLE, true},
+    {CKO_SECRET_KEY, CKA_ENCRYPT, true},
+    {CKO_SECRET_KEY, CKA_DECRYPT, true},
+    {CKO_SECRET_KEY, CKA_SIGN, true},
+    {CKO_SECRET_KEY, CKA_VERIFY, true},
+    {CKO_SECRET_KEY, CKA_WRAP, true},
+    {CKO_SECRET_KEY, CKA_UNWRAP, true},
+    {CKO_SECRET_KEY, CKA_TRUSTED, false},
+    {CKO_SECRET_KEY, CKA_WRAP_WITH_TRUSTED, false},
+
+    {CKO_HW_FEATURE, CKA_PRIVATE, false},
+};
+
+// Gives the object each flag of its class that it does not have yet.
+void setFlagDefaults(Attributes& a, CK_OBJECT_CLASS cls) {
+    for (const FlagDefault& row : kFlagDefaults) {
+        if (row.cls == cls) {
+            a.setIfAbsent(row.type, boolBytes(row.value));
+        }
+    }
+}
+
+// Reads a flag of the object. An absent flag reads as the default of the object's class, or as
+// false when kFlagDefaults has no row for it.
+bool flagOrDefault(const Attributes& a, CK_ATTRIBUTE_TYPE type) {
+    const CK_OBJECT_CLASS cls = a.getUlongOr(CKA_CLASS, CKO_DATA);
+    bool fallback = false;
+    for (const FlagDefault& row : kFlagDefaults) {
+        if (row.cls == cls && row.type == type) {
+            fallback = row.value;
+        }
+    }
+    return a.getBool(type, fallback);
 }
 
 // The result of getUlong is discarded. The call is made only for getUlong's own handling of a
@@ -160,9 +232,10 @@
     a.setIfAbsent(CKA_COPYABLE, boolBytes(true));
     a.setIfAbsent(CKA_DESTROYABLE, boolBytes(true));
     a.setIfAbsent(CKA_LABEL, Bytes());
+    // Before the switch, because the key cases compute further flags from these.
+    setFlagDefaults(a, cls);
     switch (cls) {
         case CKO_DATA:
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(false));
             a.setIfAbsent(CKA_APPLICATION, Bytes());
             a.setIfAbsent(CKA_OBJECT_ID, Bytes());
             a.setIfAbsent(CKA_VALUE, Bytes());
@@ -172,8 +245,6 @@
             // results are discarded.
             a.getUlong(CKA_CERTIFICATE_TYPE);
             completeCertificateFields(a);
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(false));
-            a.setIfAbsent(CKA_TRUSTED, boolBytes(false));
             a.setIfAbsent(CKA_CERTIFICATE_CATEGORY, ulongBytes(0));
             a.setIfAbsent(CKA_START_DATE, Bytes());
             a.setIfAbsent(CKA_END_DATE, Bytes());
@@ -185,54 +256,26 @@
             break;
         case CKO_PUBLIC_KEY:
             keyDefaults(a, origin);
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(false));
             a.setIfAbsent(CKA_SUBJECT, Bytes());
-            a.setIfAbsent(CKA_ENCRYPT, boolBytes(false));
-            a.setIfAbsent(CKA_VERIFY, boolBytes(true));
-            a.setIfAbsent(CKA_VERIFY_RECOVER, boolBytes(false));
-            a.setIfAbsent(CKA_WRAP, boolBytes(false));
-            a.setIfAbsent(CKA_TRUSTED, boolBytes(false));
             break;
         case CKO_PRIVATE_KEY: {
             keyDefaults(a, origin);
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(true));
             a.setIfAbsent(CKA_SUBJECT, Bytes());
-            a.setIfAbsent(CKA_SENSITIVE, boolBytes(true));
-            a.setIfAbsent(CKA_EXTRACTABLE, boolBytes(false));
-            a.setIfAbsent(CKA_SIGN, boolBytes(true));
-            a.setIfAbsent(CKA_DECRYPT, boolBytes(false));
-            a.setIfAbsent(CKA_SIGN_RECOVER, boolBytes(false));
-            a.setIfAbsent(CKA_UNWRAP, boolBytes(false));
-            a.setIfAbsent(CKA_WRAP_WITH_TRUSTED, boolBytes(false));
-            a.setIfAbsent(CKA_ALWAYS_AUTHENTICATE, boolBytes(false));
             // A private key counts as always-sensitive and never-extractable only when generated.
             // A generated key with CKA_SENSITIVE true gets CKA_ALWAYS_SENSITIVE true, while the
             // same key imported gets false.
             const bool local = origin == Origin::Generated;
-            a.setBool(CKA_ALWAYS_SENSITIVE, local && a.getBool(CKA_SENSITIVE, true));
-            a.setBool(CKA_NEVER_EXTRACTABLE, local && !a.getBool(CKA_EXTRACTABLE, false));
+            a.setBool(CKA_ALWAYS_SENSITIVE, local && flagOrDefault(a, CKA_SENSITIVE));
+            a.setBool(CKA_NEVER_EXTRACTABLE, local && !flagOrDefault(a, CKA_EXTRACTABLE));
             break;
         }
         case CKO_SECRET_KEY: {
             keyDefaults(a, origin);
-            // Derived key-encryption keys are read back by their callers, so secret keys are
-            // extractable unless the template says otherwise.
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(false));
-            a.setIfAbsent(CKA_SENSITIVE, boolBytes(false));
-            a.setIfAbsent(CKA_EXTRACTABLE, boolBytes(true));
-            a.setIfAbsent(CKA_ENCRYPT, boolBytes(true));
-            a.setIfAbsent(CKA_DECRYPT, boolBytes(true));
-            a.setIfAbsent(CKA_SIGN, boolBytes(true));
-            a.setIfAbsent(CKA_VERIFY, boolBytes(true));
-            a.setIfAbsent(CKA_WRAP, boolBytes(true));
-            a.setIfAbsent(CKA_UNWRAP, boolBytes(true));
-            a.setIfAbsent(CKA_TRUSTED, boolBytes(false));
-            a.setIfAbsent(CKA_WRAP_WITH_TRUSTED, boolBytes(false));
             // Unlike the private key case above, any origin but Created counts as local here,
             // while CKA_LOCAL itself is set true only for Generated.
             const bool local = origin != Origin::Created;
-            a.setBool(CKA_ALWAYS_SENSITIVE, local && a.getBool(CKA_SENSITIVE, false));
-            a.setBool(CKA_NEVER_EXTRACTABLE, local && !a.getBool(CKA_EXTRACTABLE, true));
+            a.setBool(CKA_ALWAYS_SENSITIVE, local && flagOrDefault(a, CKA_SENSITIVE));
+            a.setBool(CKA_NEVER_EXTRACTABLE, local && !flagOrDefault(a, CKA_EXTRACTABLE));
             if (a.has(CKA_VALUE)) {
                 // The length is derived from the value and overwrites any given CKA_VALUE_LEN; a
                 // 32-byte value gives 32.
@@ -242,7 +285,6 @@
         }
         case CKO_HW_FEATURE:
             a.getUlong(CKA_HW_FEATURE_TYPE);
-            a.setIfAbsent(CKA_PRIVATE, boolBytes(false));
             break;
         default:
             // checkTemplate has already required a kept class, so this is reached only by a kept
@@ -285,12 +327,9 @@
     if (!isSecretPart(a, type)) {
         return false;
     }
-    const CK_OBJECT_CLASS cls = a.getUlongOr(CKA_CLASS, CKO_DATA);
-    // The defaults differ by class. A private key with neither flag counts as sensitive, because
-    // SENSITIVE defaults to true. A secret key with neither flag does not, because EXTRACTABLE
-    // defaults to true.
-    return a.getBool(CKA_SENSITIVE, cls == CKO_PRIVATE_KEY) ||
-           !a.getBool(CKA_EXTRACTABLE, cls == CKO_SECRET_KEY);
+    // A key that lacks a flag is judged by the default of its class. A private key with neither
+    // flag therefore counts as sensitive, and a secret key with neither flag does not.
+    return flagOrDefault(a, CKA_SENSITIVE) || !flagOrDefault(a, CKA_EXTRACTABLE);
 }
 
 void checkSettable(const Attributes& a, CK_ATTRIBUTE_TYPE type, const Bytes& value,
